The test that copies files into the data folder repeats the same import-and-check steps for its four imports. Three of them drop the refusal reason when they fail. The repeat import of logo.png is checked against a name that the previous import already left behind. Remove the repetition, so that each import reports its reason and is judged on its own result.

The import test declares one sName and one sError at the top and passes them to four ImportDataFile calls. Each call is wrapped in ASSERT_TRUE and followed by an EXPECT_EQ on sName. Only the first call, for sky.png, streams sError into the assertion. If one of the other three is refused, the failure says that the call returned false, but not why, although the reason is sitting in sError.

The shared sName also weakens one check. The first import of elsewhere/logo.png must give "logo-2.png", and the second import of the same file must give "logo-2.png" again. Suppose ImportDataFile returned true on the second import but forgot to fill in the name. Under the present lines sName still holds "logo-2.png" from the call before, so the comparison passes and the mistake goes unseen. With a fresh string for each call, the same fault gives "", which differs from "logo-2.png", and the test fails. The other three imports do not have this weakness, because each expects a name different from the one already in sName.

I put the call in a small file-local function, ImportedName, which owns its two strings and returns the name. Clearing sName before the repeat import and appending sError to three more assertions would also work, but it would make the repetition longer and leave the next import case free to forget either step. The function returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It therefore records a refusal with ADD_FAILURE, giving the source path and sError, and returns an empty string.

At present a refused import ends the test at once, and I want to keep that, because the later checks read files that the import should have created. Comparing the returned name with ASSERT_EQ does this: a refusal gives "", which matches none of the expected names. The one difference in flow is that a successful import with a wrong name now stops the test too, where EXPECT_EQ let it continue. The test has failed either way, and the checks that follow depend on that name being right. For a working import, such as sky.png giving "sky.png", the outcome is the same as before.

The expected names and the checks on file contents stay as they are, including the one that logo-3.png does not exist. The comments about the -2 suffix, the matching bytes and the resolved ".." move next to the single assertion that now covers each case. The function suits only imports that should succeed, since it reports any refusal as a failure. A test that expects a refusal should keep calling ImportDataFile directly, because there the boolean result and sError are what it has to examine. No new include is needed.

@@ -9,6 +9,23 @@
 
 using namespace orv::editor;
 namespace fs = std::filesystem;
+
+namespace
+{
+// The name an import that should succeed gives. A refusal fails the test with its reason and
+// gives "", so a name left by an earlier import is never taken for this one's.
+std::string ImportedName(const fs::path& data, const std::string& sSource)
+{
+    std::string sName;
+    std::string sError;
+    if (!ImportDataFile(data.string(), sSource, sName, sError))
+    {
+        ADD_FAILURE() << sSource << ": " << sError;
+        return {};
+    }
+    return sName;
+}
+} // namespace
 
 // Kinds go by extension whatever its case (b.PNG is an image); subfolders are searched and give
 // slash-separated names relative to the data folder, sorted.
@@ -45,34 +62,27 @@
     OrvWriteFile(dir.Path() / "elsewhere" / "logo.png", "new picture");
     OrvWriteFile(dir.Path() / "elsewhere" / "sky.png", "sky");
 
-    std::string sName;
-    std::string sError;
-    ASSERT_TRUE(ImportDataFile(data.string(), dir.File("elsewhere/sky.png"), sName, sError))
-        << sError;
-    EXPECT_EQ(sName, "sky.png");
+    ASSERT_EQ(ImportedName(data, dir.File("elsewhere/sky.png")), "sky.png");
     EXPECT_EQ(OrvReadFile(data / "sky.png"), "sky");
 
-    ASSERT_TRUE(ImportDataFile(data.string(), dir.File("elsewhere/logo.png"), sName, sError));
     // logo.png already holds other bytes, so the copy gets -2 before the extension and the old
     // file is untouched.
-    EXPECT_EQ(sName, "logo-2.png");
+    ASSERT_EQ(ImportedName(data, dir.File("elsewhere/logo.png")), "logo-2.png");
     EXPECT_EQ(OrvReadFile(data / "logo.png"), "old picture");
     EXPECT_EQ(OrvReadFile(data / "logo-2.png"), "new picture");
 
     // The same bytes again: the copy already there is used.
-    ASSERT_TRUE(ImportDataFile(data.string(), dir.File("elsewhere/logo.png"), sName, sError));
     // The bytes match logo-2.png, so that name is returned and no logo-3.png appears.
-    EXPECT_EQ(sName, "logo-2.png");
+    ASSERT_EQ(ImportedName(data, dir.File("elsewhere/logo.png")), "logo-2.png");
     EXPECT_FALSE(fs::exists(data / "logo-3.png"));
 
     // A file already in the data folder keeps its place and gets its relative name.
     fs::create_directories(data / "pics");
     OrvWriteFile(data / "pics" / "in.png", "in");
     // The .. is resolved before the path is compared with the data folder.
-    ASSERT_TRUE(ImportDataFile(data.string(), (data / "pics" / ".." / "pics" / "in.png").string(),
-                               sName, sError));
     // The name is relative to the data folder, with a forward slash.
-    EXPECT_EQ(sName, "pics/in.png");
+    ASSERT_EQ(ImportedName(data, (data / "pics" / ".." / "pics" / "in.png").string()),
+              "pics/in.png");
 }
 
 TEST(DataFilesTest, WhatCannotBeReadOrWrittenIsRefusedWithTheReason)
